The tool routine tests cover the work files of backup and restore, but they do not cover the work folders. Please add tests for CreateUniqueFolder and RemoveLeftoverFolders.

A new folder should be shown to be empty, to carry the prefix and the id of its process, and to have mode 0700 even under an unusual umask. Clean-up should be shown to take the folders of ended processes, with or without plain files in them. It should leave a folder that holds a subfolder, and the folder of a running process with its file. A mistake here could delete another instance's work or expose it.

The tests around the work files pin down how a file is named and when a file left behind may be removed. The folder routines, CreateUniqueFolder and RemoveLeftoverFolders, make comparable promises in their header, and nothing in this test file holds them to those promises. I want to close that gap in the tests alone, without touching the routines.

The gap matters because both routines can fail silently. A folder with too wide a mode still works for its owner, so nobody sees that others can read the work inside. A clean-up that misjudges the owner deletes the folder of another running instance, and that instance notices only when its own step fails.

For creation, the header promises a new, empty folder of mode 0700 whatever the umask, named with the prefix, the process id, a hyphen and a unique part. The umask clause is the one most easily broken. An ordinary umask such as 0022 takes nothing away from 0700, so a test that runs under the usual setting passes even if the routine never corrects the mode. I therefore set the umask myself.

I use the two values 0 and 0277. With 0, a folder requested with a wide mode such as 0777 would keep every bit, so the test catches a routine that relies on the umask to narrow the mode. With 0277, a plain mkdir with mode 0700 gives 0500, because the write bit of the owner is masked out. The test expects 0700 in both rounds, so it catches either mistake. I avoid 0777 as a mask, because it would leave a folder that its owner cannot even open for a moment, and that tests more than the promise needs.

The umask belongs to the whole process, so I restore it directly after the call and before the first assertion. An ASSERT that ends the test early then cannot leave the strange mask behind for later tests. A guard object like those used for environment variables would also work, but only one call runs under the changed mask, so two plain umask calls are enough.

The header does not say whether the returned folder path ends in a slash. That detail matters, because QFileInfo::fileName returns an empty string for a path with a trailing slash. I pass the result through QDir::cleanPath, so the name check works in both cases and does not turn an unstated detail into a requirement. An empty result, which means that the folder could not be made, stays empty and fails the isDir assertion.

For the clean-up I need the number of a process that has certainly ended. The test for leftover files already gets one: it starts /bin/true, reads processId while the QProcess still holds the number, and then waits for the end. The order is delicate, since processId returns 0 after the process has finished. Copying this sequence into a second test would invite someone to reorder one copy, so I move it into a helper, EndedProcessId, in the anonymous namespace.

The ASSERT macros cannot stay inside a helper that returns a QString, because they expand to a plain return. The helper therefore returns an empty string when the process does not start or does not finish, and each caller asserts that the result is not empty. The leftover files test loses no strictness: when /bin/true cannot be started, it stops today at waitForStarted, and afterwards it stops at the check on dead. When the process runs with the number 4711, dead is "4711" in both versions.

The folder names need some care too. I could write a fixed name with a six-character unique part, as the files test does, but whether the folder routine uses the same form is only probable. Instead I let CreateUniqueFolder make the folder and exchange just the process number. If the test runs as process 5000 and the routine returns a folder named IBBackup5000-aB3dE9, the ended case becomes IBBackup4711-aB3dE9. The form of the name is then always the one the routine really produces. In the case of the running process the name does not change, and the test skips the rename, since renaming a folder to itself need not succeed.

There are four cases. An empty folder of an ended process goes, and so does one that holds a plain file. A folder of an ended process that holds a subfolder stays, because the header says that a folder stays when anything but plain files is in it. A folder of the running test process stays although it holds just a plain file, so only its owner can save it. The last two cases thus fail for different reasons if the routine drops one of its conditions.

Each case gets its own parent folder from TestEnv::NewDir. The returned list must then be non-empty exactly when the folder is to be removed, and I need not compare path spellings that may or may not end in a slash. Apart from the list, the test looks at the disk, since a routine could report a removal that it did not carry out. It also checks the file inside, because a clean-up that keeps the folder of a running process but empties it would do the same damage.

The opening comment of the file speaks only of work files, so I extend it to folders. The program and its callers see no difference. I leave out links inside a folder and entries of other users: the files test already covers both kinds for files, and the second one needs superuser rights to set up. What the new tests should pin down is the mode, the name and the choice between removing and keeping, and all three follow from the documented contract.

@@ -1,5 +1,5 @@
 // The routines around the server's tools: output judging, tool folders and
-// versions, work files and error reporting.
+// versions, work files and folders, and error reporting.
 
 #include "framework/db/database/qoribtools.h"
 #include "framework/core/qorsysutils.h"
@@ -44,6 +44,19 @@
     TestEnv::WriteFile(path, "#!/bin/sh\n" + body);
     // Without the execute permission the script could not be started as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The number of a process that has certainly ended; empty when none could be run.
+QString EndedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/true"), {});
+    if (!ended.waitForStarted())
+        return QString();
+    // Read while the QProcess still holds the number: once the process has finished, processId
+    // returns 0.
+    const QString id = QString::number(ended.processId());
+    return ended.waitForFinished() ? id : QString();
 }
 
 } // namespace
@@ -226,6 +239,28 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD"));
 }
 
+// Others must not reach the work in the folder, so its mode may not depend on the umask.
+TEST(ToolRoutines, CreateUniqueFolderIsPrivateWhateverTheUmask)
+{
+    const QString dir = TestEnv::NewDir() + QLatin1Char('/');
+    // 0 masks nothing, and 0277 would take the write permission from the owner.
+    for (const int mask : {0, 0277}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        const mode_t old = ::umask(mode_t(mask));
+        const QString path = QDir::cleanPath(CreateUniqueFolder(dir, QStringLiteral("IBBackup")));
+        // Put back before the first check, so that a failure cannot leave the mask behind.
+        ::umask(old);
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.isDir());
+        EXPECT_EQ(info.absolutePath(), QDir(dir).absolutePath());
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("IBBackup%1-").arg(QCoreApplication::applicationPid())));
+        EXPECT_TRUE(QDir(path).isEmpty());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
 // The call creates the file as well as naming it, so the name is already taken when the caller
 // gets it.
 TEST(ToolRoutines, CreateTempFileNameMakesAPrivateNewFile)
@@ -257,14 +292,8 @@
 // is ever removed.
 TEST(ToolRoutines, RemoveLeftoverFilesOfEndedProcessesOnly)
 {
-    // A short process that is waited for gives a process number whose owner has certainly ended.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    // Read while the QProcess still holds the number: once the process has finished, processId
-    // returns 0.
-    const QString dead = QString::number(ended.processId());
-    ASSERT_TRUE(ended.waitForFinished());
+    const QString dead = EndedProcessId();
+    ASSERT_FALSE(dead.isEmpty());
     // The test's own process is the one that is sure to be running.
     const QString own = QString::number(QCoreApplication::applicationPid());
 
@@ -332,6 +361,45 @@
     EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("bleibt"));
 }
 
+// A folder goes together with the plain files in it, and stays when it holds anything else.
+TEST(ToolRoutines, RemoveLeftoverFoldersOfEndedProcessesOnly)
+{
+    const QString dead = EndedProcessId();
+    ASSERT_FALSE(dead.isEmpty());
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const struct
+    {
+        const char *name;
+        QString owner;
+        bool file, folder; // what the folder holds
+        bool removed;
+    } cases[] = {
+        {"empty", dead, false, false, true},
+        {"with a plain file", dead, true, false, true},
+        {"with a subfolder", dead, false, true, false},
+        {"running process", own, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = TestEnv::NewDir() + QLatin1Char('/');
+        // The routine itself gives the name its form; only the process number is exchanged.
+        const QString made = QDir::cleanPath(CreateUniqueFolder(dir, QStringLiteral("IBBackup")));
+        const QString path = QDir::cleanPath(
+            dir + QFileInfo(made).fileName().replace(own + QLatin1Char('-'), c.owner + QLatin1Char('-')));
+        ASSERT_TRUE(path == made || QDir().rename(made, path));
+        const QString file = path + QStringLiteral("/IBBackup.txt");
+        if (c.file)
+            TestEnv::WriteFile(file, "x");
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Ordner")));
+        }
+        EXPECT_NE(RemoveLeftoverFolders(dir, QStringLiteral("IBBackup")).isEmpty(), c.removed);
+        EXPECT_NE(QFileInfo::exists(path), c.removed);
+        // A folder that stays must not have been emptied either.
+        EXPECT_EQ(QFileInfo::exists(file), c.file && !c.removed);
+    }
+}
+
 // A log takes the message whatever the last argument says. Without a log, true suppresses the
 // message and false shows it in an error box.
 TEST(ToolRoutines, ReportErrorGoesToTheLogOrTheErrorBox)
